The discovery fuzz target only ever exercises a healthy host: the port always opens at the first attempt, every send succeeds, and the wait after the last datagram always ends in a timeout. The handling of a busy port, a port that cannot be opened, failing sends and a failing wait is therefore never fuzzed. Let the mode byte select these conditions, alone or combined, for scans and network changes alike. The target should also check that the reported port result is right, and that nothing is reported as found or confirmed when the port did not open.

The fuzz target drives CVEXO through ScriptedTransport, and that transport only knows success. Open returns PortOpen::Ok unconditionally, Send returns true, and WaitReadable returns Ready while the input has bytes left and TimedOut afterwards. The fuzzer can therefore vary the bytes of the replies, but it cannot vary how the socket behaves. The DiscoveryTransport interface has more outcomes than that: Open may return Busy or Failed, Send may return false, and a wait may return Failed. Whatever CVEXO does in those cases is out of reach for this target, however long it runs.

The mode byte is the natural place for the choice. Today only bit 0 is read, through `& 1`, and the other seven bits have no effect. I give bits 1 to 4 a meaning and leave the datagram format after the byte alone, so an input whose mode byte is 0 or 1 still gets the same transport behaviour as now. An alternative is to take a fresh byte before each transport call, which could script each call separately. That would shift the position of the datagrams in every saved input, and it would mix control bytes with reply bytes. Fixed bits are coarser, but they are easy to read in a failing input.

The four conditions are a port that is busy at first, a port that fails to open, sends that fail, and a wait that fails once the datagrams are used up. They combine freely. If the busy and failing port bits are both set, the port is busy for the first attempts and then fails, which covers giving up after a retry. The conditions apply to a network change as well, because both modes run through the same transport.

The busy port needs a bound. PauseMs does nothing here, so if CVEXO measures its limit with a real clock, which it probably does, a port that stays busy would make it spin for the whole 1000 ms limit on each such input. That would ruin the fuzzer's throughput. I make the port busy for three attempts only. With PORT_RETRY_MS at 20, three pauses stand for 60 ms, which is well within the limit whether the time is measured or counted, so the fourth attempt should always be reached.

Two inputs show the difference. The single byte 0x04 has bit 0 clear, so today it is a plain scan: Open returns Ok, there are no datagrams, and the wait times out. With the new meaning it is still a scan, but Open sets the failed step to "bind" and returns Failed. The byte 0x02 is also an ordinary scan today; in future Open returns Busy three times and Ok on the fourth attempt, after which the scan carries on normally.

Reaching these paths is worth more if the target also checks their outcome. CVEXO documents PortResult() as how the last Scan or SetNetwork opened the port, and as Ok when nothing needed it. The transport can remember what its last Open returned, starting from Ok, and the target can trap when the two differ. This comparison holds in both modes, and it needs no assumption about how many attempts CVEXO makes.

When the port did not open, two more facts follow. No reply can have been received, so a scan must return an empty map and SetNetwork must not return true, since that means a reply confirmed the change. Adapters() is documented as empty after a failed step, and a port that does not open is such a step. I make no similar claim for failed sends or a failed wait. Scan is documented to return whatever was collected, and the interface does not say whether those failures discard anything, so a check there would be a guess.

The existing check against MAX_REPLIES stays as it is, and it now also applies to scans that end in a failed wait. The failing wait starts only when the input is exhausted, so the datagrams are still delivered first and replies collected before the failure still go on to become device tags. It remains to be checked that CVEXO ends its collection on a failed wait instead of trying again until the limit; if it tried again, those inputs would be slow but still finite.

One effect deserves attention: saved inputs whose mode byte has any of bits 1 to 4 set will take a different path from before. That is acceptable for a fuzz corpus, and bits 5 to 7 are still ignored. The comments at the top and above the transport have to change too, because the latter says that the port is free. Useful seeds are the bytes 0x02, 0x04, 0x06, 0x08 and 0x10, each with bit 0 clear and set, and 0x10 should also be tried with a valid reply behind it.

@@ -1,6 +1,7 @@
 // Discovery replies as any host on a sensor subnet can send them: the input
-// is a mode byte (bit 0: the collection of a network change, else a scan),
-// then datagrams, each a 16-bit length and that many bytes. A scan's kept
+// is a mode byte (bit 0: the collection of a network change, else a scan;
+// bits 1 to 4: what goes wrong at the port and the socket, see Mode), then
+// datagrams, each a 16-bit length and that many bytes. A scan's kept
 // replies become device tags as the interface makes them.
 #include <cstring>
 #include <string>
@@ -14,11 +15,23 @@
 
 using namespace GenTLCore::ZoTL;
 
-// One wired adapter, 10.213.1.1/24; the port is free; the input's datagrams
-// arrive at once, then silence.
+// The bits of the mode byte; the others are ignored.
+enum Mode : uint8_t {
+    NETWORK_CHANGE = 1,
+    PORT_BUSY = 2,    // the first BUSY_ATTEMPTS attempts find the port held
+    PORT_FAILS = 4,   // an attempt that does not find it held fails
+    SENDS_FAIL = 8,
+    WAIT_FAILS = 16,  // after the last datagram, instead of silence
+};
+
+// Few enough that the retries stay well within the total limit.
+constexpr int BUSY_ATTEMPTS = 3;
+
+// One wired adapter, 10.213.1.1/24; the input's datagrams arrive at once,
+// then silence. The port is free and nothing fails unless `mode` says so.
 class ScriptedTransport : public DiscoveryTransport {
 public:
-    explicit ScriptedTransport(FuzzInput& input) : input(input) {}
+    ScriptedTransport(FuzzInput& input, uint8_t mode) : input(input), mode(mode) {}
 
     std::vector<Platform::HostAdapter> ListHostAdapters() override
     {
@@ -29,12 +42,24 @@
         adapter.addresses.push_back({0x0AD50101, 0xFFFFFF00});
         return {adapter};
     }
-    PortOpen Open(std::string&) override { return PortOpen::Ok; }
+    PortOpen Open(std::string& failed_step) override
+    {
+        last_open = PortOpen::Ok;
+        if ((mode & PORT_BUSY) != 0 && attempts++ < BUSY_ATTEMPTS) {
+            last_open = PortOpen::Busy;
+        } else if ((mode & PORT_FAILS) != 0) {
+            failed_step = "bind";
+            last_open = PortOpen::Failed;
+        }
+        return last_open;
+    }
     void PauseMs(int) override {}
-    bool Send(const std::string&, int, uint32_t) override { return true; }
+    bool Send(const std::string&, int, uint32_t) override { return (mode & SENDS_FAIL) == 0; }
     Platform::SocketWait WaitReadable(int) override
     {
-        return input.RestSize() > 0 ? Platform::SocketWait::Ready : Platform::SocketWait::TimedOut;
+        if (input.RestSize() > 0) return Platform::SocketWait::Ready;
+        return (mode & WAIT_FAILS) != 0 ? Platform::SocketWait::Failed
+                                        : Platform::SocketWait::TimedOut;
     }
     long Receive(char* buffer, std::size_t size) override
     {
@@ -45,8 +70,14 @@
     }
     void Close() override {}
 
+    // What the last Open returned; Ok before the first.
+    PortOpen LastOpen() const { return last_open; }
+
 private:
     FuzzInput& input;  // the fuzzer's, for this run
+    const uint8_t mode;
+    int attempts = 0;  // counted only for PORT_BUSY
+    PortOpen last_open = PortOpen::Ok;
 };
 
 }  // namespace
@@ -54,14 +85,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const bool network_change = (input.Take<uint8_t>() & 1) != 0;
-    ScriptedTransport transport(input);
+    const uint8_t mode = input.Take<uint8_t>();
+    ScriptedTransport transport(input, mode);
     CVEXO vexo(transport, 1000);
-    if (network_change) {
-        vexo.SetNetwork("02:00:00:00:10:01", "10.213.1.9", "255.255.255.0", "10.213.1.254");
+    if ((mode & NETWORK_CHANGE) != 0) {
+        const bool confirmed =
+            vexo.SetNetwork("02:00:00:00:10:01", "10.213.1.9", "255.255.255.0", "10.213.1.254");
+        if (vexo.PortResult() != transport.LastOpen()) __builtin_trap();
+        if (confirmed && vexo.PortResult() != PortOpen::Ok) __builtin_trap();
         return 0;
     }
     const std::map<std::string, std::string> replies = vexo.Scan();
+    if (vexo.PortResult() != transport.LastOpen()) __builtin_trap();
+    // Without the port nothing is received, and no adapters are reported.
+    if (vexo.PortResult() != PortOpen::Ok && !(replies.empty() && vexo.Adapters().empty()))
+        __builtin_trap();
     if (replies.size() > CVEXO::MAX_REPLIES) __builtin_trap();
     GenTLCore::SharedPtr<GenTLCore::DeviceTag> previous;
     for (const auto& [address, reply] : replies) {
